The customization sheet handles add-on and flavour groups poorly in two ways. Its definitions still look the groups up in the process-wide container, although the header has the caller hand them over, so the two do not match. The search inside an add-on group also redraws the sheet at each keystroke and refills the field with the normalised query. A space typed between two words is lost, the caret jumps to the end, and focus can move to another group's field. Use the caller's groups, with a missing one offering none, and let typing keep its text, caret and focus.

Two things are wrong with how this file deals with groups, one where they come in and one where the user searches them. I treat them as one piece of work, because both decide whether the groups a caller passes end up usable on screen.

The incoming side is the simpler one. `stateFor` takes a product, an existing cart line, an editing index and a flag, and it asks `Get::tryFind` for the flavour and add-on group controllers. The header declares `stateFor` with a `CustomizationGroups` value straight after the product, and `showProductCustomizationSheet` the same way. A definition of a static member has to match its declaration, so the file cannot build against its header, and the caller's choice of groups has nowhere to go. An end-to-end test already passes a pair of controllers in that position.

The definitions therefore have to follow the header. Making the container a fallback for a null pointer would be possible, but the header says that a missing controller offers none, and a silent fallback would contradict that. So `stateFor` reads only the two pointers, and `helper/get_di.h` is no longer needed here. The null tests remain, now on the members of `groups`. The rule for the subcategory stays as well: with a second category id of "12" and an add-on controller given, the groups for 12 are looked up, while a non-numeric id leaves `ok` false and looks up nothing.

The pointers need no special care about lifetime. `showProductCustomizationSheet` builds the state before it starts the detached task, and `groups` is used only in that call. The coroutine receives the finished state and never sees the controllers.

The search is the larger problem. The `textEdited` handler stores `TextNormalizeHelper::normalize(text)` in `_searchQuery`, then defers a `rebuild` that replaces the field itself. The new field starts from `_searchQuery.value(key)`, so the user gets back the normalised text and not what was typed. Normalising lowers the case, folds accents and trims, and the trimming does the damage.

Take an add-on called "Molho verde" and a user who types "verde molho". After "verde" and the space, the stored query is "verde", and the rebuilt field shows "verde" without the space. The next key gives "verdem", and the typing ends at "verdemolho". The helper matches words in any order and forgives blanks that were left out, but "verdemolho" is neither two words nor the name with its blank removed, so the row should drop out. With the new lines the field keeps "verde molho", the query has two words, and the row matches.

Focus suffers from the same rebuild. Each open search field queues its own `setFocus` when it is built, and those calls run in the order in which the sections are drawn. With two groups open, a key typed in the first one ends with focus in the second, and the next key goes to the wrong query. The explicit `findChild` for "addonSearch" cannot help, since it only knows a name that both fields share. The `end(false)` call also moves the caret to the end, so correcting a letter in the middle of a word takes a click per letter.

I considered keeping the rebuild and storing the raw text, the caret position and the key of the field. That would restore the visible state, but it still destroys the widget being typed in and then reconstructs what it knew. The field sits above the rows and does not depend on them, so leaving it alone is the more direct answer. Only the rows of that one group have to change.

So the rows get a layout of their own, and a lambda named `drawRows` clears and fills it from `_searchQuery`. The first drawing and each keystroke both go through it, which keeps one filter rule. The handler can call it at once, without a timer, because its sender is not in the layout being cleared. I clear with `ClearedWidgets::takenOutAtOnce`, so that a row that no longer matches cannot be found by name while it waits for deletion. Hiding rows would be cheaper, but `addonRow_` names would then still answer for rows that the search has filtered out.

The stored query becomes the raw text, and normalising moves into `matchingAddOns`, where the comparison happens. Text of blanks alone normalises to nothing and lists the whole group, as an empty field does. A group with no match still shows the "Nenhum complemento encontrado" line. The filter still decides only what is drawn, so a chosen add-on outside the result keeps its count in the state.

Taps on add-ons still cause a full rebuild, and there the field is made anew. With raw text stored, it comes back with its spaces, capitals and accents. For focus I need to know which search was used last, and the header offers no member for that. A dynamic property on `_body` serves, since that widget outlives each rebuild and this file already sets properties on its widgets. Opening a search or typing in it records its key, and only the matching field asks for focus. Closing a search need not clear the mark, because a closed section builds no field to compare with it.

Redrawing rows alone has one side effect that I want to avoid. Qt appends new widgets to the end of the focus chain, so after a keystroke the Tab key would pass from the field to whatever follows the group and reach the filtered rows last. `tabAfter` puts each row's buttons behind the field in turn and skips a control that takes no focus. The tick box, minus and plus are all `QAbstractButton` descendants, so one `findChildren` call covers them in the order in which they were created.

Tests should pin the parts that used to fail. One types two words with a space in reverse order, and expects the text to be unchanged, the field to be the same object and the matching row to be present. Another opens two searches, types in the first and expects focus to stay there, both after the key and after a tick causes a rebuild. A third moves the caret into the middle of the text, types a letter and checks the position. For `stateFor`, one case passes both controllers and one passes an empty `CustomizationGroups`, which should give no sections and no flavour group even when the container holds both controllers.

Whoever relied on the sheet finding its groups by itself now has to pass them, which the header already demands. What still has to be checked is that each opening screen hands over both controllers, since a forgotten one probably shows up only as ungrouped add-ons or an absent flavour block.

@@ -4,11 +4,13 @@
  * sheet itself keeps only the item note and the add-on searches. A tap changes the state, and
  * rebuild then clears the scrolled content and draws it again. Controls inside that content must
  * put the rebuild off to a later event loop turn, because it clears them too, while the bottom bar
- * is built once and may rebuild directly. Confirming closes the sheet first and calls the callback
- * afterwards.
+ * is built once and may rebuild directly. Typing in an add-on search is the exception: it redraws
+ * only the rows of its own group, so the field stays as the user left it. Confirming closes the
+ * sheet first and calls the callback afterwards.
  */
 #include "features/pos/screens/product_customization_sheet.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,7 +37,6 @@
 #include "features/pos/widgets/pos_product_image.h"
 #include "features/pos/widgets/quantity_prompt.h"
 #include "helper/alerts/snackbar.h"
-#include "helper/get_di.h"
 #include "helper/navigation/navigation.h"
 #include "helper/runtime/detached_task.h"
 #include "helper/text/price_converter.h"
@@ -69,6 +70,46 @@
     layout->addWidget(themedLabel(title, {"bodyText", 15, QFont::Bold, TextWrap::words}, row), 1);
     layout->addWidget(badge(required, row));
     return row;
+}
+
+// The property of the scrolled body that holds the key of the add-on group whose search was opened
+// or typed in last. The body outlives every rebuild, so the new field of that group can tell that
+// the focus belongs to it.
+constexpr char searchInUse[] = "searchInUse";
+
+// The field starts from the text as the user typed it, with its spaces, capitals and accents.
+QLineEdit* addOnSearchField(const QString& typed, QWidget* parent) {
+    auto* search = new QLineEdit(typed, parent);
+    search->setObjectName(QStringLiteral("addonSearch"));
+    search->setProperty("themeRole", QStringLiteral("searchField"));
+    search->setPlaceholderText(QStringLiteral("Buscar complemento..."));
+    return search;
+}
+
+// Those of the positions whose add-on name matches the typed text, in the order given. The text is
+// normalised only here, and one that is empty or blank lets every add-on through.
+QList<int> matchingAddOns(const QList<AddOns>& addOns, const QList<int>& positions,
+                          const QString& typed) {
+    const QString query = TextNormalizeHelper::normalize(typed);
+    if (query.isEmpty()) return positions;
+    QList<int> found;
+    for (int k : positions) {
+        const QString name = addOns[k].name.value_or(QString());
+        if (TextNormalizeHelper::matches(name, query)) found.append(k);
+    }
+    return found;
+}
+
+// Puts the buttons of a row behind `last` in the tab order and returns the last of them. Rows made
+// later than the rest of the sheet would otherwise come at the very end of that order.
+QWidget* tabAfter(QWidget* last, QWidget* row) {
+    const QList<QAbstractButton*> controls = row->findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    return last;
 }
 
 }  // namespace
@@ -107,9 +148,10 @@
 
 ProductCustomizationSheet::~ProductCustomizationSheet() = default;
 
-// Gathers what the state needs from controllers that may not be registered. A missing one leaves
-// its part of the context at the default, and the rest is filled in as usual.
+// Gathers what the state needs from the controllers that the caller hands over. A missing one
+// leaves its part of the context at the default, and the rest is filled in as usual.
 CustomizationState ProductCustomizationSheet::stateFor(const Product& product,
+                                                       CustomizationGroups groups,
                                                        const std::optional<CartModel>& existingCart,
                                                        std::optional<int> editingIndex,
                                                        bool maxCountsDistinctAddOns) {
@@ -118,16 +160,15 @@
     // Passed as a function, so the loaded products are read when the state asks for them and are
     // not fixed at this point.
     context.products = [] { return ProductPricing::loadedProducts(); };
-    if (const FlavorGroupController* flavors = Get::tryFind<FlavorGroupController>())
-        context.flavorGroups = flavors->groupsForFood(product.id);
+    if (groups.flavorGroups)
+        context.flavorGroups = groups.flavorGroups->groupsForFood(product.id);
     // The second category in the list is taken as the subcategory. Its id is text: "12" gives 12,
     // while a missing or non-numeric id leaves ok false and no subcategory groups are looked up.
-    // With fewer than two categories the whole step is skipped.
-    if (product.categoryIds && product.categoryIds->size() >= 2) {
+    // With fewer than two categories, or without the controller, the whole step is skipped.
+    if (groups.addonGroups && product.categoryIds && product.categoryIds->size() >= 2) {
         bool ok = false;
         const qint64 sub = (*product.categoryIds)[1].id.value_or(QString()).toLongLong(&ok);
-        if (const AddonGroupController* groups = Get::tryFind<AddonGroupController>(); ok && groups)
-            context.subcategoryGroups = groups->groupsForSubcategory(sub);
+        if (ok) context.subcategoryGroups = groups.addonGroups->groupsForSubcategory(sub);
     }
     return CustomizationState(product, context, existingCart, editingIndex);
 }
@@ -362,8 +403,9 @@
 }
 
 // Draws one add-on group with its title, limit, search and rows. The section's key indexes
-// _searchOpen and _searchQuery, which is how an open search outlasts the rebuilds that it triggers
-// itself.
+// _searchOpen and _searchQuery, which is how an open search outlasts the rebuild that follows a
+// tap. Typing in the search needs no rebuild: the rows have a layout of their own, and only that
+// one is emptied and filled again.
 QWidget* ProductCustomizationSheet::_addOnSection(const CustomizationState::AddonSection& section,
                                                   QWidget* parent) {
     const QString key = section.key();
@@ -388,6 +430,9 @@
             // Closing the search drops its text too; otherwise the rows would stay filtered with
             // no field to show why.
             if (!open) _searchQuery.remove(key);
+            // An opened search becomes the one in use, so the rebuild puts the cursor in it even
+            // when another group's search is open as well.
+            if (open) _body->setProperty(searchInUse, key);
             QTimer::singleShot(0, this, &ProductCustomizationSheet::rebuild);
         });
         title->addWidget(toggle);
@@ -402,45 +447,47 @@
         column->addWidget(themedLabel(Messages::text(QStringLiteral("select_up_to")) +
                                           QLatin1Char(' ') + QString::number(*section.group.max),
                                       {"secondaryText", 12, QFont::Normal, TextWrap::words}, box));
+    QLineEdit* search = nullptr;
     if (_searchOpen.value(key)) {
-        auto* search = new QLineEdit(_searchQuery.value(key), box);
-        search->setObjectName(QStringLiteral("addonSearch"));
-        search->setProperty("themeRole", QStringLiteral("searchField"));
-        search->setPlaceholderText(QStringLiteral("Buscar complemento..."));
-        // textEdited reports the user's typing but not text set by code, so refilling the field
-        // after a rebuild cannot start another one. The text is normalised before it is stored,
-        // ready to be matched against the add-on names below.
-        connect(search, &QLineEdit::textEdited, this, [this, key](const QString& text) {
-            _searchQuery.insert(key, TextNormalizeHelper::normalize(text));
-            // The field being typed in is itself replaced by the rebuild. Focus is given back
-            // afterwards, and end(false) puts the cursor behind the text without selecting it, so
-            // the next key adds to the query instead of replacing it.
-            QTimer::singleShot(0, this, [this] {
-                rebuild();
-                if (auto* again = findChild<QLineEdit*>(QStringLiteral("addonSearch"))) {
-                    again->setFocus();
-                    again->end(false);
-                }
-            });
+        search = addOnSearchField(_searchQuery.value(key), box);
+        column->addWidget(search);
+        // Several searches can be open at once, and only the one in use may take the focus. It is
+        // requested one turn later, once the field has been placed in the sheet. As the context
+        // object, the field cancels the call if it is destroyed before then.
+        if (_body->property(searchInUse).toString() == key)
+            QTimer::singleShot(0, search, [search] { search->setFocus(); });
+    }
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(2);
+    column->addLayout(rows);
+    // Serves the first drawing and every later keystroke. The filter decides only which rows are
+    // drawn: a chosen add-on that does not match keeps its count in the state. Old rows leave the
+    // tree at once, so that none is found by its name after the search has dropped it.
+    const auto drawRows = [this, key, positions = section.positions, box, rows, search] {
+        clearLayout(rows, ClearedWidgets::takenOutAtOnce);
+        const QList<int> found =
+            matchingAddOns(*_state.product().addOns, positions, _searchQuery.value(key));
+        QWidget* last = search;
+        for (int k : found) {
+            QWidget* row = _addOnRow(k, box);
+            rows->addWidget(row);
+            if (last) last = tabAfter(last, row);
+        }
+        if (found.isEmpty())
+            rows->addWidget(themedLabel(QStringLiteral("Nenhum complemento encontrado"),
+                                        {"secondaryText", 12, QFont::Normal, TextWrap::words},
+                                        box));
+    };
+    drawRows();
+    // The text is stored as typed, so that a later rebuild can put the same text back into the
+    // field. The field is not among the rows, so they can be redrawn directly from its own signal
+    // while its text, cursor and focus stay untouched.
+    if (search)
+        connect(search, &QLineEdit::textEdited, this, [this, key, drawRows](const QString& text) {
+            _searchQuery.insert(key, text);
+            _body->setProperty(searchInUse, key);
+            drawRows();
         });
-        column->addWidget(search);
-        // Focus is requested one turn later, once the field has been placed in the sheet. As the
-        // context object, the field cancels the call if it is destroyed before then.
-        QTimer::singleShot(0, search, [search] { search->setFocus(); });
-    }
-    const QString query = _searchQuery.value(key);
-    int shown = 0;
-    for (int k : section.positions) {
-        const QString name = (*_state.product().addOns)[k].name.value_or(QString());
-        // An empty query lets every add-on through. The filter decides only which rows are drawn:
-        // a chosen add-on that does not match keeps its count in the state.
-        if (!query.isEmpty() && !TextNormalizeHelper::matches(name, query)) continue;
-        column->addWidget(_addOnRow(k, box));
-        ++shown;
-    }
-    if (shown == 0)
-        column->addWidget(themedLabel(QStringLiteral("Nenhum complemento encontrado"),
-                                      {"secondaryText", 12, QFont::Normal, TextWrap::words}, box));
     return box;
 }
 
@@ -665,13 +712,15 @@
 
 // Prepares the state at once, then shows the sheet in a detached task, so the caller goes on
 // before anything has been chosen. The view's own result is ignored: selections arrive through
-// onConfirm, and leaving the sheet in another way calls nothing.
-void showProductCustomizationSheet(const Product& product, CustomizationCallback onConfirm,
+// onConfirm, and leaving the sheet in another way calls nothing. The groups are read only while the
+// state is prepared, so the detached task holds no pointer to their controllers.
+void showProductCustomizationSheet(const Product& product, CustomizationGroups groups,
+                                   CustomizationCallback onConfirm,
                                    std::optional<int> editingIndex,
                                    const std::optional<CartModel>& existingCart,
                                    CustomizationSheetOptions options) {
     CustomizationState state = ProductCustomizationSheet::stateFor(
-        product, existingCart, editingIndex, options.maxCountsDistinctAddOns);
+        product, groups, existingCart, editingIndex, options.maxCountsDistinctAddOns);
     runDetached(
         [](CustomizationState s, CustomizationCallback callback,
            CustomizationSheetOptions look) -> QCoro::Task<> {
